When a shipped plug-in fails these host-side checks, the output often says too little to act on. A module that loads but yields no instance gives no reason. A flags mismatch shows two decimal numbers. A misplaced or missing impulse gives a bare, sometimes wrapped-around delay without the precision. Non-finite noise output gives only two numbers, with no channel or sample value. The test parameter is also printed as raw bytes. Make these failures explain themselves, so that a failure seen only in a build log can be diagnosed. What passes and what fails must stay the same.

These tests run against finished plug-in modules, so when one fails, the text that gtest prints is often all there is to start from. I look at what each failure says today and ask whether I could tell from it which part of the module went wrong. In five places I could not, although the test already holds the missing information or can easily get it.

The first place is SetUp. Opening the module passes error and streams it into the assertion, but the instance comes from host::PluginInstance::create(*library), followed by a bare ASSERT_NE(plugin, nullptr). If the entry point returns no effect, the log only says that a pointer is null. PluginInstance has another create overload that takes HostAnswers and an error string, and it fills in the reason when the entry point returns no effect or one without the VST magic number. I pass a default-constructed host::HostAnswers{}, which is what the shorter overload uses as its default argument, so the plug-in gets the same answers from the host as before.

The second place is the flags check in Descriptor. EXPECT_EQ compares two int32_t masks and prints them in decimal. Take a module with an editor that loses its double-precision flag. The expected mask is 1 + 16 + 32 + 4096 = 4145 and the actual one is 49, and the reader has to subtract and look up bit 12. With the message I want, the same failure also says that effFlagsCanDoubleReplacing is missing and that nothing is unexpected.

I keep the exact EXPECT_EQ on the whole mask and add the explanation only as its message. Splitting it into one check per flag would give similar text, but an extra bit that no check mentions would then slip through. The message therefore comes from two differences, expected without actual and actual without expected. The helper that turns a mask into text uses the names declared in vst2.h and prints any remaining bits together in hexadecimal, so an undeclared bit still shows up. An empty difference reads as none.

The third place is impulseDelay, which has two weaknesses. It returns the index of the loudest left sample minus 10 as a std::size_t. If the output is silent, std::max_element returns the first element, the index is 0, and the subtraction wraps around. On a 64-bit build the log then shows 18446744073709551606 next to a latency such as 639. That number looks like memory corruption, when all it means is that nothing came out.

The second weakness is that a refused process call is recorded by EXPECT_TRUE(ok) and the function then carries on searching buffers that were never filled. One cause therefore gives two failures, and the second one is the wrapped number. The callers add only the rate, so telling a float failure from a double one means reading the expression or the line number.

I replace the returned number with a ::testing::AssertionResult from a template called impulseComesOutAfter, which takes the expected latency. That is gtest's own way of letting a predicate explain why it is false, and it keeps the search and its explanation together. Returning a signed delay would cure the wraparound, but it would still drop the sample value and the other channel, and each caller would have to compose the message itself.

The condition stays equivalent. Today the test requires the peak index minus 10 to equal the latency, and afterwards it requires the peak index to equal 10 plus the latency. For a latency of 639 and a peak at sample 649, both pass. For a peak at sample 651, the present message says 641 against 639 and then the rate. The new one names the precision and gives sample 651 with its value, the expected sample 649 with the value found there, and the peak of the right output.

The values matter because they separate different faults. Two nearly equal values at 649 and 651 suggest a filter whose main lobe has moved, while a value near zero at 649 suggests a wrong delay line. A silent output reads as a peak at sample 0 with value 0, which needs no special branch. A NaN in the first sample also stays the selected element, because comparisons with NaN are false, and it is printed as it is. The right output is reported but does not decide anything, just as the left one alone decides now. Indexing the left output at the expected position is safe because 4000 frames hold sample 10 plus the longest latency in the table, 1151.

The fourth place is the noise test. Its loop checks both outputs in one condition and prints the parameter value and the index, so a failure with every parameter at 1 and a bad sample 37 reads as 1 37. It does not say which channel broke, whether the sample is an infinity or a NaN, or whether the output was already growing. A helper that takes the input and output of one channel can report the first non-finite sample, the input at that index, the output just before it, and how many of the 4096 samples are affected. If everything from sample 37 on is bad, that count is 4059, which points to poisoned state rather than to one bad division.

I check the two channels with separate EXPECT_TRUE calls, so both are described when both break. The present ASSERT also ends the test at the first bad pass, and I want to keep that, because state that has gone non-finite probably stays so and would only repeat the same news for the next value. Returning when HasFailure() is true does this after both channels have been reported. At index 0 there is no earlier output sample, so the helper leaves that part out.

The last place is the parameter itself. Deliverable has no printer, so gtest falls back to dumping its bytes wherever it shows GetParam(), including the closing line of a failed test. A PrintTo overload beside the struct, found by argument-dependent lookup, can give the id and the path of the module file. The path is worth having because a stale or wrong file is a likely cause of a descriptor mismatch. The same text also replaces the bytes in gtest's test listing. The test names themselves probably do not depend on it, since the suite appears to take them from the id.

No expected value changes and no check is loosened, so a module that passes today passes afterwards. The messages are only built on failure, apart from the initial search that each check needs anyway. I see no need for tests of the helpers themselves. What has to hold is that the equality on the mask, the exact peak position in both precisions and the finiteness of both outputs remain as strict as they are. The new code also needs the standard stream headers, so I include those directly instead of relying on gtest to bring them in.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,63 @@
     int32_t editorHeight;
 };
 
+// What gtest shows for GetParam(), in place of the raw bytes of the record.
+void PrintTo(const Deliverable& d, std::ostream* out)
+{
+    *out << d.id << " from " << d.path;
+}
+
+// Names the bits set in an AEffect::flags mask; bits without a declared name are given together
+// in hexadecimal.
+std::string flagText(int32_t flags)
+{
+    struct NamedFlag {
+        int32_t bit;
+        const char* name;
+    };
+    constexpr NamedFlag kNamedFlags[] = {
+        {vst2::effFlagsHasEditor, "effFlagsHasEditor"},
+        {vst2::effFlagsCanReplacing, "effFlagsCanReplacing"},
+        {vst2::effFlagsProgramChunks, "effFlagsProgramChunks"},
+        {vst2::effFlagsIsSynth, "effFlagsIsSynth"},
+        {vst2::effFlagsNoSoundInStop, "effFlagsNoSoundInStop"},
+        {vst2::effFlagsCanDoubleReplacing, "effFlagsCanDoubleReplacing"},
+    };
+    if (flags == 0)
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const NamedFlag& flag : kNamedFlags) {
+        if (flags & flag.bit) {
+            text << separator << flag.name;
+            separator = " | ";
+            flags &= ~flag.bit;
+        }
+    }
+    if (flags != 0)
+        text << separator << "0x" << std::hex << static_cast<uint32_t>(flags);
+    return text.str();
+}
+
+// Whether every sample of one output channel is finite. A failure gives the first sample that is
+// not, the input at the same index, the output just before it, and how many samples are affected.
+::testing::AssertionResult allFinite(const std::vector<float>& input,
+                                     const std::vector<float>& output)
+{
+    const auto broken = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(output.begin(), output.end(), broken);
+    if (first == output.end())
+        return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(first - output.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first non-finite sample is " << *first << " at " << index << ", input there "
+            << input[index];
+    if (index > 0)
+        failure << ", output just before " << output[index - 1];
+    return failure << ", " << std::count_if(first, output.end(), broken) << " of "
+                   << output.size() << " samples not finite";
+}
+
 // Each module reports a single program in numPrograms, yet answers names up to lastProgram through
 // effGetProgramNameIndexed.
 const Deliverable kDeliverables[] = {
@@ -58,11 +117,11 @@
     {
         std::string error;
         // An ASSERT that fails inside SetUp ends the test before its body runs, and error carries
-        // the reason the module did not load.
+        // the reason the module did not load or gave no instance.
         library = host::PluginLibrary::open(GetParam().path, error);
         ASSERT_NE(library, nullptr) << error;
-        plugin = host::PluginInstance::create(*library);
-        ASSERT_NE(plugin, nullptr);
+        plugin = host::PluginInstance::create(*library, host::HostAnswers{}, error);
+        ASSERT_NE(plugin, nullptr) << error;
     }
     void TearDown() override
     {
@@ -71,8 +130,10 @@
         library.reset();
     }
 
-    // Where the loudest sample of a small impulse at sample 10 comes out.
-    template <typename Sample> std::size_t impulseDelay()
+    // Whether the loudest sample of a small impulse at sample 10 comes out exactly latency samples
+    // later. A failure says where both outputs peak, and what the left one has at the expected
+    // sample.
+    template <typename Sample> ::testing::AssertionResult impulseComesOutAfter(int32_t latency)
     {
         // 4000 frames leave room for the longest latency in the table, 1151, after the impulse at
         // sample 10.
@@ -88,12 +149,26 @@
             ok = plugin->processDouble(inputs, outputs, frames, 333);
         else
             ok = plugin->process(inputs, outputs, frames, 333);
-        EXPECT_TRUE(ok) << plugin->error();
-        // Only the left output is searched; the index of its largest magnitude minus 10 is the
-        // delay, so a peak at 649 gives 639, Orvalon2's latency at 44.1 kHz.
-        const auto loudest = std::max_element(
-            outL.begin(), outL.end(), [](Sample a, Sample b) { return std::abs(a) < std::abs(b); });
-        return static_cast<std::size_t>(loudest - outL.begin()) - 10;
+        const char* precision = sizeof(Sample) == 8 ? "double" : "float";
+        // Nothing was processed, so the outputs are not worth searching.
+        if (!ok)
+            return ::testing::AssertionFailure()
+                   << precision << " processing refused: " << plugin->error();
+        // Only the left output decides: the index of its largest magnitude must be 10 plus the
+        // latency, so a latency of 639 puts the peak at sample 649.
+        const auto quieter = [](Sample a, Sample b) { return std::abs(a) < std::abs(b); };
+        const auto loudest = std::max_element(outL.begin(), outL.end(), quieter);
+        const auto peak = static_cast<std::size_t>(loudest - outL.begin());
+        const std::size_t expected = 10 + static_cast<std::size_t>(latency);
+        if (peak == expected)
+            return ::testing::AssertionSuccess();
+        // A silent output reads as a peak at sample 0 with value 0.
+        const auto loudestRight = std::max_element(outR.begin(), outR.end(), quieter);
+        return ::testing::AssertionFailure()
+               << precision << " processing: left output peaks at sample " << peak << " with "
+               << *loudest << ", expected at sample " << expected << " where it has "
+               << outL[expected] << "; right output peaks at sample "
+               << (loudestRight - outR.begin()) << " with " << *loudestRight;
     }
 
     // Declared first, so it is destroyed last, after the module and the instance are gone.
@@ -116,9 +191,12 @@
     // A module with an editor says so and answers its size; one without leaves the flag
     // clear.
     const int32_t editorFlag = d.editorWidth ? vst2::effFlagsHasEditor : 0;
-    // The flags must match exactly, so any extra bit fails the check.
-    EXPECT_EQ(e->flags, editorFlag | vst2::effFlagsCanReplacing | vst2::effFlagsProgramChunks |
-                            vst2::effFlagsCanDoubleReplacing);
+    const int32_t flags = editorFlag | vst2::effFlagsCanReplacing | vst2::effFlagsProgramChunks |
+                          vst2::effFlagsCanDoubleReplacing;
+    // The flags must match exactly, so any extra bit fails the check; the message names the bits
+    // that differ.
+    EXPECT_EQ(e->flags, flags) << "missing: " << flagText(flags & ~e->flags)
+                               << ", unexpected: " << flagText(e->flags & ~flags);
     int width = 0, height = 0;
     // editorSize answers true only for modules with an editor, and width and height are expected
     // to stay 0 otherwise.
@@ -156,10 +234,10 @@
          {std::pair{44100.0f, d.latencyAt44100}, {96000.0f, d.latencyAt96000}}) {
         plugin->prepare(rate, 333);
         EXPECT_EQ(plugin->effect()->initialDelay, latency) << rate;
-        EXPECT_EQ(impulseDelay<float>(), static_cast<std::size_t>(latency)) << rate;
+        EXPECT_TRUE(impulseComesOutAfter<float>(latency)) << "at " << rate << " Hz";
         // Prepared again with the extra flag before the double-precision run.
         plugin->prepare(rate, 333, true);
-        EXPECT_EQ(impulseDelay<double>(), static_cast<std::size_t>(latency)) << rate;
+        EXPECT_TRUE(impulseComesOutAfter<double>(latency)) << "at " << rate << " Hz";
     }
 }
 
@@ -180,10 +258,13 @@
         const float* inputs[2] = {left.data(), right.data()};
         float* outputs[2] = {outL.data(), outR.data()};
         ASSERT_TRUE(plugin->process(inputs, outputs, 4096, 512)) << plugin->error();
-        // Stops at the first non-finite sample and prints the parameter value and the sample
-        // index.
-        for (std::size_t i = 0; i < outL.size(); ++i)
-            ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << value << " " << i;
+        // Both channels are reported before the test stops, so the log shows whether one or both
+        // broke.
+        EXPECT_TRUE(allFinite(left, outL)) << "left output, every parameter at " << value;
+        EXPECT_TRUE(allFinite(right, outR)) << "right output, every parameter at " << value;
+        // Non-finite state would probably spoil the next pass too and only repeat the message.
+        if (HasFailure())
+            return;
     }
 }
 
